The upkeep runs play whole levels, and a run that has already failed is still simulated to the 900 s game-time limit. If the driver pays for emergency fuel in a fill-up run, or never gets the emergency fuel or the rescue its test is about, the remaining frames only delay the failure.

Give such runs up soon after the outcome is settled, treating those two opening lines as overdue after 120 s of game time. The failure message should say why the run ended. Runs that go well must still finish the level, with every present check kept.

The expensive part of these tests is the simulation. `Play` hands the bus to `PlayOneLevel` with a limit of 900 s of game time, and the runner advances 1/60 s per frame, so a run that never completes costs about 54000 frames of physics, game rules and driver. String checks on the reported lines are negligible next to that. Any useful saving therefore has to come from simulating fewer frames.

A passing run has no frames to spare, because finishing the level is part of what each test asserts. A failing run has plenty. `PlayOneLevel` returns only when the level completes or the time is up, and it knows nothing about what the test expects. The expectations are looked at only after it returns, even when a line reported long before has already decided the result.

The fill-up cases show this best. They include `EXPECT_FALSE(Said("paying for emergency fuel"))`. Once that line is in `lines` it stays there, so the check is bound to fail. The other two tests have the opposite shape: each starts with a bus that cannot drive, and each needs one particular line near the start. In the rescue test the pedals come back only when the `stuck for 30 s` line arrives, so without that line the bus just stands there until the limit.

I let a test declare these two facts in the fixture, the same way it already sets `onLine`. `spoiler` is the start of a line that ruins the run, and `due` is the start of a line that must have appeared by `kDueSeconds`. Both are empty by default, and an empty one is ignored, so a test that declares neither is simply played to completion or to the limit.

To act on them I call `PlayOneLevel` in stretches of 5 s of game time and ask `WhyLost` between stretches. The alternative is a frame loop of my own in the fixture, but that would duplicate the runner's idea of when a level is complete, and the two could drift apart. Simply lowering the 900 s limit is worse: it would put slow but correct runs at risk and still waste time on the failed ones. Stretches keep the runner in charge, and 5 s is short enough that little is played after the decision.

Take a fill-up run that says `paying for emergency fuel` at 62 s. At present it goes on until the level completes or 900 s have passed, and only then fails. With the stretches, the one that ends at 65 s returns false, `WhyLost` finds the line, and `Play` returns false with about 835 s of game time unplayed in the worst case. If the level happens to complete within the same stretch, `PlayOneLevel` returns true first, and the `EXPECT_FALSE` that stays in the test still catches the line.

For the overdue case, take a rescue run in which the stuck watch never fires. At present it stands still for 900 s. Under the new rule the check at 120 s finds no matching line and the run ends there, after 24 stretches. The checks at 5 s, 10 s and so on up to 115 s leave it alone, because the line is not yet due.

The value of `kDueSeconds` matters, since it is a new bound that a passing run must meet. I derive it from `UpkeepPilot::kStuckSeconds`, which is 30, and allow four times that. The rescue request should come about 30 s after the driver wants to move. The emergency fuel must come before any rescue, because its expected line says `now 900`: an earlier rescue costing 100 would probably have left 800. Both lines therefore belong well inside 120 s, with room for the level's start-up.

The limit keeps its meaning, with two small differences. A stretch may overshoot by a fraction of a frame, so a full run can last slightly longer than 900 s, and a limit that is not a multiple of 5 would be rounded up to the next stretch. Neither takes time away from a run that is still going.

Ending early also changes what a failure has to explain. Until now the assertion prints only `Last()`, which was enough when the sole reason was the time limit. Now there are several reasons, so `lost` records which one applied and `Outcome` prints it together with the last line. Its initial value covers the returns in `Play` that happen before any playing starts.

The early end needs checks of its own, or it could stop working without anyone noticing while the other tests stay green. One new test plays a bus whose pedals never come back and names `stuck for 30 s` as the spoiler; it expects `Play` to return false for that reason, with no more than 120 s played. The overdue rule needs no simulation at all: setting `played` to 115 and then to 120 pins the boundary, and adding a matching line afterwards shows that the run counts as good again. The existing expectations stay word for word.

@@ -1,6 +1,7 @@
 // The built-in driver's upkeep in city 0: filling up below a quarter tank, emergency fuel on an
 // empty one, and a rescue when the bus has not moved for 30 s. Each run must still finish the
-// level, and each payment shows in the money lines.
+// level, and each payment shows in the money lines. A run that is already lost is given up soon
+// after, not played on to its time limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/autopilot/autopilot.h"
+#include "app/autopilot/upkeep_pilot.h"
 #include "app/autoplay_run.h"
 #include "app/game_session.h"
 #include "level/bus_setting.h"
@@ -43,8 +45,28 @@
             lines.push_back(line);
             if (onLine) onLine(line);
         };
-        return PlayOneLevel(engine, *pilot, seconds);
+        return PlayUnlessLost(engine, seconds);
     }
+
+    // PlayOneLevel in short stretches: between two of them a run that is lost is given up.
+    bool PlayUnlessLost(Engine& engine, double seconds) {
+        while (played < seconds) {
+            if (PlayOneLevel(engine, *pilot, kStretchSeconds)) return true;
+            played += kStretchSeconds;
+            lost = WhyLost();
+            if (!lost.empty()) return false;
+        }
+        lost = "the level is not complete in time";
+        return false;
+    }
+
+    // Why the run is lost by now; empty while it is not.
+    std::string WhyLost() const {
+        if (!spoiler.empty() && Said(spoiler)) return "it said \"" + spoiler + "\"";
+        if (!due.empty() && played >= kDueSeconds && !Said(due)) return "no \"" + due + "\" line in time";
+        return "";
+    }
+    std::string Outcome() const { return lost + "; last line: " + Last(); }
 
     bool Said(const std::string& start) const {
         for (const auto& l : lines)
@@ -59,6 +81,13 @@
     VehicleController* vehicle = nullptr;
     std::vector<std::string> lines;
     std::function<void(const std::string&)> onLine;
+
+    static constexpr double kStretchSeconds = 5;  // game time between two looks at the run
+    static constexpr double kDueSeconds = 4 * UpkeepPilot::kStuckSeconds;
+    std::string spoiler;  // a line that starts so loses the run; empty: none does
+    std::string due;      // a line must start so within kDueSeconds; empty: none must
+    double played = 0;    // s of game time in the stretches without the level's end
+    std::string lost = "the run did not start";  // why Play returned false
 };
 
 struct FillUpCase {
@@ -73,10 +102,11 @@
 // little before the point, which must stay the target while the bus slows down for it.
 TEST_P(UpkeepPilotFillUp, BelowAQuarterTankItFillsUpAtTheFuelPointAhead) {
     const FillUpCase& c = GetParam();
+    spoiler = "paying for emergency fuel";
     ASSERT_TRUE(Play([&](VehicleController& vc) {
         if (c.capacity > 0) vc.fuelCapacity = c.capacity;
         vc.fuelLevel = vc.fuelCapacity * c.share;
-    })) << Last();
+    })) << Outcome();
     EXPECT_TRUE(Said("paying for fuel, "));
     EXPECT_TRUE(Said("fuel in, driving on"));
     EXPECT_FALSE(Said("paying for emergency fuel"));
@@ -91,20 +121,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpkeepPilotRun, OnAnEmptyTankItPaysForEmergencyFuelAndStartsTheEngine) {
-    ASSERT_TRUE(Play([](VehicleController& vc) { vc.fuelLevel = 0; })) << Last();
+    due = "money: -100 (emergency fuel), now 900";
+    ASSERT_TRUE(Play([](VehicleController& vc) { vc.fuelLevel = 0; })) << Outcome();
     EXPECT_TRUE(Said("money: -100 (emergency fuel), now 900"));
     EXPECT_TRUE(Said("engine started"));
 }
 
 TEST_F(UpkeepPilotRun, ABusThatHasNotMovedFor30SecondsIsRescued) {
     // The bus ignores its pedals until the driver has asked for the rescue.
+    due = "stuck for 30 s: asking for a rescue";
     onLine = [&](const std::string& line) {
         if (line.rfind("stuck for 30 s", 0) == 0) vehicle->controlEnabled = true;
     };
-    ASSERT_TRUE(Play([](VehicleController& vc) { vc.controlEnabled = false; })) << Last();
+    ASSERT_TRUE(Play([](VehicleController& vc) { vc.controlEnabled = false; })) << Outcome();
     EXPECT_TRUE(Said("stuck for 30 s: asking for a rescue"));
     EXPECT_TRUE(Said("money: -100 (rescue), now 900"));
 }
 
+// The early end itself: this bus never gets its pedals back.
+TEST_F(UpkeepPilotRun, ARunThatSaysWhatItMustNotIsGivenUp) {
+    spoiler = "stuck for 30 s";
+    EXPECT_FALSE(Play([](VehicleController& vc) { vc.controlEnabled = false; }));
+    EXPECT_EQ(lost, "it said \"stuck for 30 s\"") << Outcome();
+    EXPECT_LE(played, kDueSeconds);
+}
+
+TEST_F(UpkeepPilotRun, AMissingLineLosesTheRunOnlyOnceItIsOverdue) {
+    due = "money: ";
+    played = kDueSeconds - kStretchSeconds;
+    EXPECT_EQ(WhyLost(), "");
+    played = kDueSeconds;
+    EXPECT_EQ(WhyLost(), "no \"money: \" line in time");
+    lines.push_back("money: -100 (rescue), now 900");
+    EXPECT_EQ(WhyLost(), "");
+}
+
 }  // namespace
 }  // namespace bus
